When the editor UI probe module is unloaded while its panel is open, the panel stays open, and its button and result text still point at the destroyed module. The scenario misses this: after the unload it looks at menu entries, the tab spawner, generators and the Play tooltip, but not at open tabs or at whether the play commands can run again. Unloading the probe should close its panel. The tests should compare the interface before loading and after unloading, including an unload while blocking, one after the panel was closed, and a second load.

The probe exists to show that an editor extension can come and go without leaving a trace, so its shut-down has to be complete. At present `ShutdownModule` restores the saved Play tooltip, unregisters the "ProbePanel" spawner and removes the generator by its handle. None of these steps deals with a panel that is already open. The tab manager's own contract is explicit here: unregistering a nomad spawner closes nothing, and an open tab stays open without its spawner.

That matters because of how `SpawnPanel` binds its widgets. The export button uses `OnClicked_Raw` with `this`, and the result text is a lambda that captures `this` to read `LastChoice`. Both are bare pointers. `UnloadModule` runs `ShutdownModule` and then destroys the instance, so an open panel is left with a button and a text block that refer to freed memory. Any later click or any read of that text would go through a dead pointer.

The main scenario puts itself in exactly this state. Its second part opens the panel, and the fourth part unloads the probe while the tab is still open. The checks there look at `NumEntriesOwnedBy`, the Tools menu, `HasTabSpawner`, the generators and finally the Play tooltip. `HasTabSpawner` returning false says that nothing new can be spawned, but it says nothing about the tab already on screen, so the leftover goes unnoticed.

Take concrete values. The user picks "/Mods/Out.umod", the result text shows it, and the probe is unloaded. Under the present lines `HasTabSpawner` gives false, yet `FindExistingLiveTab` for "ProbePanel" still gives a valid tab whose text reads `LastChoice` from a destroyed object. Under the new lines the same lookup gives null after the unload. If N tabs were open before the load, the count goes to N + 1 with the panel and back to N.

The fix belongs in `ShutdownModule`, because that is the last moment at which the captured pointer is still good. I look up the live tab and close it just before the spawner goes. Holding the tab in a member would also work, but it would need care when a user closes the panel first. Asking the tab manager at shut-down always reflects the current state, and a null result simply means that there is nothing to close.

To close the tab I use `FWidgetHarness::CloseTab`, which takes the same route as a user closing it. It respects a can-close test, but `SpawnPanel` sets none on this tab, so nothing should refuse. The alternative of binding the widgets weakly does not fit, since the module is not held by a shared pointer here. It would also leave a dead panel on screen, which is still a leftover.

The second gap is in what the tests compare. The final part reads the Play tooltip again, but it does not ask whether the Play entry can run, nor whether the other play commands got their saved actions back. A shut-down that restored the tooltip and lost a command would pass. Adding one hand-written expectation per item would work, but each new case would need the same list again.

So I describe the interface as one small value, `FInterfaceState`, with a function that reads it and one that compares it. It holds the Tools entries, the asset context entries, the Play tooltip, whether Play can run, one flag per mapped play command, whether the spawner exists, and the numbers of generators and open tabs. Comparing a reading from before the load with one from after the unload says directly that the probe left things as it found them, without my having to state what the engine's values are.

The context menu needs a selection to mean anything, because the probe's entry depends on selected objects. If nothing is selected, the menu is empty whether or not the dynamic section is still registered. I therefore select an asset before the first reading in every test. Each test uses a package of its own, so it does not matter whether assets from an earlier test survive in the same process. The main scenario's own loop over the context menu then gives way to the shared name helper, with the same expected entry.

The helper that lists entry names currently generates the menu itself, and the content browser generates its context menu in its own way. I split the listing from the generating, so both kinds of menu share the null handling. An invalid menu still gives an empty array. This is useful before the load, when the context menu may not have been made by anyone yet.

The blocked case is the hardest one for restoring. With `bBlocked` set to true, the reading taken while loaded must show no runnable play command and the tooltip "Blocked by the probe". Before the load at least one command must be runnable, otherwise the comparison would prove little. After the unload the flags must match the first reading command by command, which would expose a wrapper that was not replaced.

Loading twice guards against a different mistake. If the first shut-down left its tooltip wrapper in place, the second load would save that wrapper as the original. If it left an entry or a generator, the second round would find two. Each round therefore expects exactly one "OpenProbePanel", one "ProbeSelected" and one generator more than before. The new panel must also start with an empty result, although the previous round ended with "cancelled".

The remaining edge case is a panel that the user has already closed. The lookup in `ShutdownModule` then returns null and the close is skipped, and the final state must still match. A separate test opens the tab, closes it, and unloads. The same branch serves a load that never opens the panel at all, so I do not write another test for that.

The existing checks all stay, including the exact tooltip text and the zero counts, since they say what the values are and not just that they agree. The main scenario additionally asserts that the panel is open just before the unload, so that the new check on the live tab cannot pass by accident. The opening comment speaks of a single scenario and has to be brought in line. No other file needs to change, because the tab manager, the harness and the content browser already offer every call I need.

@@ -1,10 +1,12 @@
 /*
- * Runs the editor's extension points end to end with a small probe module and one scenario. The
- * probe adds menu entries, a tab with an export button and a content browser badge, and wraps the
- * play commands and the Play tooltip so that bBlocked can veto them. The scenario loads the probe,
- * drives its panel with scripted dialog answers, edits a setting through a property view, then
- * unloads the probe and checks what is left. Because the wrappers capture the module, the probe
- * saves the originals and puts them back at shut-down.
+ * Runs the editor's extension points end to end with a small probe module. The probe adds menu
+ * entries, a tab with an export button and a content browser badge, and wraps the play commands
+ * and the Play tooltip so that bBlocked can veto them. The main scenario loads the probe, drives
+ * its panel with scripted dialog answers, edits a setting through a property view, then unloads
+ * the probe and checks what is left. The others unload it while it blocks, after its panel was
+ * closed, and twice in a row, and compare the interface with a reading taken before the load.
+ * Because the wrappers and the panel's widgets capture the module, the probe puts the saved
+ * originals back at shut-down and closes its panel.
  */
 #include "LevelEditorTestFixture.h"
 
@@ -76,6 +78,12 @@
 					Entry->ToolTip = SavedPlayTooltip;
 				}
 			}
+			// Removing the spawner leaves an open tab open, and the panel's button and text hold
+			// this module by bare pointer, so the panel is closed while this object exists.
+			if (const TSharedPtr<SDockTab> Panel = FGlobalTabmanager::Get()->FindExistingLiveTab(FTabId(TEXT("ProbePanel"))))
+			{
+				FWidgetHarness().CloseTab(Panel.ToSharedRef());
+			}
 			FGlobalTabmanager::Get()->UnregisterNomadTabSpawner(TEXT("ProbePanel"));
 			ContentBrowser().RemoveAssetViewExtraStateGenerator(GeneratorHandle);
 		}
@@ -150,7 +158,8 @@
 		TSharedRef<SDockTab> SpawnPanel(const FSpawnTabArgs&)
 		{
 			// The result text is bound through a lambda and follows LastChoice without a refresh
-			// call. The tags are what the scenario finds the widgets by.
+			// call. The tags are what the scenarios find the widgets by. Both bindings capture this
+			// module without keeping it alive, so shut-down closes the tab.
 			return SNew(SDockTab).TabRole(ETabRole::NomadTab)
 			[
 				SNew(SVerticalBox)
@@ -211,23 +220,90 @@
 		// Loads the module when it is not loaded, so a call after the unload would bring the probe
 		// back.
 		static FEditorUiProbeModule& Probe() { return FModuleManager::LoadModuleChecked<FEditorUiProbeModule>(TEXT("EditorUiProbe")); }
+
+		// The parts of the editor's interface that the probe changes, read at one moment.
+		struct FInterfaceState
+		{
+			TArray<FString> ToolEntries;
+			TArray<FString> ContextEntries;
+			// One flag per play command that has an action, in the order of the commands.
+			TArray<bool> PlayCommandsRunnable;
+			FString PlayTooltip;
+			bool bCanPlay = false;
+			bool bHasSpawner = false;
+			int32 NumGenerators = 0;
+			int32 NumOpenTabs = 0;
+		};
+
+		// Selects a new asset, without which the probe's context entry never shows. Each test
+		// passes a package of its own, so that none meets the asset of another.
+		static void SelectAssetIn(const TCHAR* PackageName);
+		// Does not touch the probe, so it can be called before the load and after the unload.
+		static FInterfaceState ReadInterface();
+		// Reads the interface again and expects it to equal the earlier reading.
+		void ExpectInterface(const FInterfaceState& Before);
 	};
 
-	// Returns the names of the visible entries of a newly generated menu. An invalid menu also
-	// gives an empty array, so an empty result does not prove that the menu exists.
+	// Returns the names of the visible entries of a generated menu. An invalid menu also gives an
+	// empty array, so an empty result does not prove that the menu exists.
+	TArray<FString> VisibleNames(const TSharedPtr<UToolMenu>& Menu)
+	{
+		TArray<FString> Names;
+		if (!Menu.IsValid())
+		{
+			return Names;
+		}
+		for (const FToolMenuEntry* Entry : Menu->GetVisibleEntries())
+		{
+			Names.Add(Entry->Name.ToString());
+		}
+		return Names;
+	}
+
 	TArray<FString> EntryNames(FName MenuName, UObject* Context = nullptr)
 	{
-		TArray<FString> Names;
-		const TSharedPtr<UToolMenu> Menu = UToolMenus::Get()->GenerateMenu(MenuName, FToolMenuContext(Context));
-		if (!Menu.IsValid())
-		{
-			return Names;
-		}
-		for (const FToolMenuEntry* Entry : Menu->GetVisibleEntries())
-		{
-			Names.Add(Entry->Name.ToString());
-		}
-		return Names;
+		return VisibleNames(UToolMenus::Get()->GenerateMenu(MenuName, FToolMenuContext(Context)));
+	}
+
+	void EditorUiScenario::SelectAssetIn(const TCHAR* PackageName)
+	{
+		UObject* Asset = NewObject<UObject>(CreatePackage(PackageName), TEXT("Asset"), RF_Standalone);
+		FModuleManager::LoadModuleChecked<FContentBrowserModule>(TEXT("ContentBrowser")).Get().SetSelectedAssets({FAssetData(Asset)});
+	}
+
+	EditorUiScenario::FInterfaceState EditorUiScenario::ReadInterface()
+	{
+		FInterfaceState State;
+		State.ToolEntries = EntryNames(TEXT("LevelEditor.MainMenu.Tools"));
+		FContentBrowserModule& ContentBrowser = FModuleManager::LoadModuleChecked<FContentBrowserModule>(TEXT("ContentBrowser"));
+		State.ContextEntries = VisibleNames(ContentBrowser.Get().GenerateAssetContextMenu());
+		State.NumGenerators = ContentBrowser.GetAllAssetViewExtraStateGenerators().Num();
+		for (const TSharedPtr<FUICommandInfo>& Command : FPlayWorldCommands::Get().GetCommandsInOrder())
+		{
+			if (const FUIAction* Action = FPlayWorldCommands::GlobalPlayWorldActions->GetActionForCommand(Command))
+			{
+				State.PlayCommandsRunnable.Add(Action->CanExecute());
+			}
+		}
+		const TSharedPtr<UToolMenu> PlayBar = UToolMenus::Get()->GenerateMenu(FLevelEditorModule::PlayToolBarMenuName, FToolMenuContext());
+		State.PlayTooltip = PlayBar->GetEntryToolTip(TEXT("Play"), TEXT("LevelToolbarPlay")).ToString();
+		State.bCanPlay = PlayBar->CanExecuteEntry(TEXT("Play"), TEXT("LevelToolbarPlay"));
+		State.bHasSpawner = FGlobalTabmanager::Get()->HasTabSpawner(TEXT("ProbePanel"));
+		State.NumOpenTabs = FGlobalTabmanager::Get()->GetOpenTabs().Num();
+		return State;
+	}
+
+	void EditorUiScenario::ExpectInterface(const FInterfaceState& Before)
+	{
+		const FInterfaceState Now = ReadInterface();
+		EXPECT_EQ(Now.ToolEntries, Before.ToolEntries);
+		EXPECT_EQ(Now.ContextEntries, Before.ContextEntries);
+		EXPECT_EQ(Now.PlayCommandsRunnable, Before.PlayCommandsRunnable);
+		EXPECT_EQ(Utf8(Now.PlayTooltip), Utf8(Before.PlayTooltip));
+		EXPECT_EQ(Now.bCanPlay, Before.bCanPlay);
+		EXPECT_EQ(Now.bHasSpawner, Before.bHasSpawner);
+		EXPECT_EQ(Now.NumGenerators, Before.NumGenerators);
+		EXPECT_EQ(Now.NumOpenTabs, Before.NumOpenTabs);
 	}
 }
 
@@ -237,21 +313,17 @@
 {
 	// 1. Start-up under one owner: menus once the menus are ready, play commands wrapped, the Play
 	// tooltip replaced, a tab spawner and an extra-state generator.
+	// The asset is selected before the first reading, so that both readings of the context menu
+	// are taken with a selection.
+	SelectAssetIn(TEXT("/Game/Asset"));
+	const FInterfaceState Before = ReadInterface();
 	// The menus became ready on the fixture's first tick, so the start-up callback runs at once.
 	FModuleManager::Get().LoadModule(TEXT("EditorUiProbe"));
 	EXPECT_EQ(EntryNames(TEXT("LevelEditor.MainMenu.Tools")), TArray<FString>{TEXT("OpenProbePanel")});
-	UObject* Asset = NewObject<UObject>(CreatePackage(TEXT("/Game/Asset")), TEXT("Asset"), RF_Standalone);
 	FContentBrowserModule& ContentBrowser = FModuleManager::LoadModuleChecked<FContentBrowserModule>(TEXT("ContentBrowser"));
-	// The probe's context entry appears only when the menu context reports a selected object, so
-	// an asset is created and selected before the menu is generated.
-	ContentBrowser.Get().SetSelectedAssets({FAssetData(Asset)});
-	TArray<FString> ContextEntries;
-	const TSharedPtr<UToolMenu> ContextMenu = ContentBrowser.Get().GenerateAssetContextMenu();
-	for (const FToolMenuEntry* Entry : ContextMenu->GetVisibleEntries())
-	{
-		ContextEntries.Add(Entry->Name.ToString());
-	}
-	EXPECT_EQ(ContextEntries, TArray<FString>{TEXT("ProbeSelected")});
+	// The probe's context entry appears only when the menu context reports a selected object,
+	// which is the asset selected above.
+	EXPECT_EQ(VisibleNames(ContentBrowser.Get().GenerateAssetContextMenu()), TArray<FString>{TEXT("ProbeSelected")});
 	EXPECT_EQ(ContentBrowser.GetAllAssetViewExtraStateGenerators().Num(), 1);
 
 	TSharedPtr<UToolMenu> PlayBar = UToolMenus::Get()->GenerateMenu(FLevelEditorModule::PlayToolBarMenuName, FToolMenuContext());
@@ -311,7 +383,9 @@
 	// the widget as well.
 	EXPECT_EQ(View->GetPropertyHandle()->SetValue(12), FPropertyAccess::Fail);
 
-	// 4. Shut-down removes every entry, spawner and generator of the owner and restores the engine's.
+	// 4. Shut-down closes the panel, removes every entry, spawner and generator of the owner and
+	// restores the engine's. The panel from part 2 has to be open for the first of these to count.
+	ASSERT_TRUE(FGlobalTabmanager::Get()->FindExistingLiveTab(FTabId(TEXT("ProbePanel"))).IsValid());
 	const void* Owner = &Probe();
 	// Owner was read beforehand because Probe() would load the module again. After this line it
 	// serves only as a key to compare and must not be dereferenced.
@@ -319,6 +393,7 @@
 	EXPECT_EQ(UToolMenus::Get()->NumEntriesOwnedBy(Owner), 0);
 	EXPECT_TRUE(EntryNames(TEXT("LevelEditor.MainMenu.Tools")).IsEmpty());
 	EXPECT_FALSE(FGlobalTabmanager::Get()->HasTabSpawner(TEXT("ProbePanel")));
+	EXPECT_FALSE(FGlobalTabmanager::Get()->FindExistingLiveTab(FTabId(TEXT("ProbePanel"))).IsValid());
 	// The count was 1 while the probe was loaded, so 0 shows that shut-down removed the generator
 	// by its handle.
 	EXPECT_EQ(ContentBrowser.GetAllAssetViewExtraStateGenerators().Num(), 0);
@@ -326,4 +401,67 @@
 	// read the entry as shut-down left it.
 	PlayBar = UToolMenus::Get()->GenerateMenu(FLevelEditorModule::PlayToolBarMenuName, FToolMenuContext());
 	EXPECT_EQ(Utf8(PlayBar->GetEntryToolTip(TEXT("Play"), TEXT("LevelToolbarPlay")).ToString()), "Launch a game preview session in the current play mode");
+	ExpectInterface(Before);
 }
+
+TEST_F(EditorUiScenario, AnUnloadWhileBlockingWithThePanelOpenRestoresTheInterface)
+{
+	SelectAssetIn(TEXT("/Game/ProbeBlocking"));
+	const FInterfaceState Before = ReadInterface();
+	// Without a runnable command at the start, the veto and its removal would look the same.
+	ASSERT_TRUE(Before.PlayCommandsRunnable.Contains(true));
+	Probe().bBlocked = true;
+	ASSERT_TRUE(FGlobalTabmanager::Get()->TryInvokeTab(FTabId(TEXT("ProbePanel"))).IsValid());
+
+	const FInterfaceState Blocked = ReadInterface();
+	EXPECT_FALSE(Blocked.PlayCommandsRunnable.Contains(true));
+	EXPECT_FALSE(Blocked.bCanPlay);
+	EXPECT_EQ(Utf8(Blocked.PlayTooltip), "Blocked by the probe");
+	EXPECT_EQ(Blocked.NumOpenTabs, Before.NumOpenTabs + 1);
+
+	FModuleManager::Get().UnloadModule(TEXT("EditorUiProbe"));
+	ExpectInterface(Before);
+	EXPECT_FALSE(FWidgetHarness().FindByTag(TEXT("Probe.Export")).IsValid());
+}
+
+TEST_F(EditorUiScenario, AnUnloadAfterThePanelWasClosedRestoresTheInterface)
+{
+	SelectAssetIn(TEXT("/Game/ProbeClosed"));
+	const FInterfaceState Before = ReadInterface();
+	FModuleManager::Get().LoadModule(TEXT("EditorUiProbe"));
+	const TSharedPtr<SDockTab> Panel = FGlobalTabmanager::Get()->TryInvokeTab(FTabId(TEXT("ProbePanel")));
+	ASSERT_TRUE(Panel.IsValid());
+	FWidgetHarness().CloseTab(Panel.ToSharedRef());
+	ASSERT_FALSE(FGlobalTabmanager::Get()->FindExistingLiveTab(FTabId(TEXT("ProbePanel"))).IsValid());
+	FModuleManager::Get().UnloadModule(TEXT("EditorUiProbe"));
+	ExpectInterface(Before);
+}
+
+TEST_F(EditorUiScenario, ASecondLoadStartsFreshAndIsUndoneLikeTheFirst)
+{
+	SelectAssetIn(TEXT("/Game/ProbeReload"));
+	const FInterfaceState Before = ReadInterface();
+	for (int32 Round = 0; Round < 2; ++Round)
+	{
+		FModuleManager::Get().LoadModule(TEXT("EditorUiProbe"));
+		// A leftover of the first round would show here as a second entry or generator.
+		const FInterfaceState Loaded = ReadInterface();
+		EXPECT_EQ(Loaded.ToolEntries, TArray<FString>{TEXT("OpenProbePanel")});
+		EXPECT_EQ(Loaded.ContextEntries, TArray<FString>{TEXT("ProbeSelected")});
+		EXPECT_EQ(Loaded.NumGenerators, Before.NumGenerators + 1);
+		EXPECT_EQ(Utf8(Loaded.PlayTooltip), Utf8(Before.PlayTooltip));
+
+		ASSERT_TRUE(FGlobalTabmanager::Get()->TryInvokeTab(FTabId(TEXT("ProbePanel"))).IsValid());
+		FWidgetHarness Harness;
+		const TSharedPtr<SWidget> Result = Harness.FindByTag(TEXT("Probe.Result"));
+		ASSERT_TRUE(Result.IsValid());
+		// The new panel reads the new module, so the choice of the first round is gone.
+		EXPECT_TRUE(FWidgetHarness::GetText(Result.ToSharedRef()).IsEmpty());
+		FDialogScript::Get().AnswerMessage(EAppReturnType::Cancel);
+		ASSERT_TRUE(Harness.Click(Harness.FindByTag(TEXT("Probe.Export")).ToSharedRef()));
+		EXPECT_EQ(Utf8(FWidgetHarness::GetText(Result.ToSharedRef())), "cancelled");
+
+		FModuleManager::Get().UnloadModule(TEXT("EditorUiProbe"));
+		ExpectInterface(Before);
+	}
+}
